The Utilities tests change process-wide state and do not clean up after themselves reliably. One test leaves AppFolder naming a temp folder that is already gone, and two leave UserDataFolder changed. The purge test that works at the drive root restores the current directory and removes its files only in its last lines, so a failed ASSERT_ skips that cleanup. Tests that run later in the same process can then depend on order. Each of these tests should leave AppFolder, UserDataFolder, the current directory and the drive root as it found them, even when it stops early. The existing checks must stay, and the restoring itself needs coverage.

The header comment of this test file describes the weakness itself: several tests set AppFolder, UserDataFolder or the current directory and leave them set, so later tests in the process see those values. That is a documented trap, not a design. A test that passes alone and fails after another one, or the reverse, costs far more time than it takes to put the state back.

SizeTextBoundaries copies the path of its TempFolder into AppFolder and never restores it. TempFolder removes its folder on destruction, so after the test AppFolder names a folder that no longer exists. If AppFolder holds an empty text before the test, it holds something like C:\Temp\abc afterwards. Any later test that looks for a file below AppFolder silently gets the "no language file" situation that only this test wants.

The two purge tests do the same to UserDataFolder. The first assigns its temp path, and the second clears the string. Suppose UserDataFolder holds D:\profile at the start. After the first test it names a removed temp folder, and after the second it is empty. With restoring in place it is D:\profile again after either test, whatever order they run in.

The second purge test has a further problem, because it does clean up, but only at the bottom of its body. ASSERT_TRUE returns from the test function when it fails. If WriteFileBytes cannot write the victim file, the function returns before DeleteFileW, RemoveDirectoryW and the last SetCurrentDirectoryW. Say the process starts in D:\build and the test has just made C:\data. Under the present lines the process stays in the temp folder and C:\data remains on the drive.

The current directory is the worst leftover of these. Windows does not remove a folder that is the current directory of a running process, so the TempFolder probably cannot delete its folder in that case either. Relative paths in later tests then resolve against a location nobody chose. One failure turns into several, and the later ones point away from the cause.

C++ already has the right tool, which is a destructor. It runs when the scope ends normally, when an ASSERT_ returns early, and when an exception unwinds the test. I therefore want small local objects that own the cleanup. Repeating the restoring lines before each possible return would not work, because the returns are hidden inside the ASSERT_ macros.

A gtest fixture with TearDown is the obvious alternative. It would force all the tests of the Utilities suite onto TEST_F, because gtest does not accept TEST and TEST_F mixed under one suite name. If another test source also uses that suite name, it would break, and that would have to be checked. A fixture also cannot restore the current directory before a TempFolder local to the test body is destroyed, since TearDown runs only after the body has returned. A local object gets this order right.

For the globals I prefer one class, ProcessState, over one class per value. Its constructor remembers AppFolder, UserDataFolder and the current directory, and its destructor puts all three back. The tests keep their plain assignments, so it stays easy to see what each one sets up. Restoring a value that a test did not change is harmless, because it writes the same value again.

Declaration order matters, so I state it in a comment. Locals are destroyed in reverse order, and ProcessState has to come after the TempFolder. In the drive-root test the current directory then moves out of the temp folder before the folder is removed. In the other tests the order has no such consequence, but I keep the same pattern so that it can be copied safely.

The drive-root test needs two more owners, one for the data folder and one for the victim file. ScopedDirectory remembers whether CreateDirectoryW succeeded and removes the folder only in that case, which keeps the rule that the present created flag expresses. A C:\data that is there before the test therefore survives. RemoveDirectoryW also refuses a folder that is not empty, so a folder that has gained other files is not lost.

ScopedFile writes its bytes in the constructor and reports the outcome through written(), so the test still asserts that the victim exists before it calls PurgeDataFolder. The destructor deletes the file even when the write failed, because a failed write can still leave a partial file. The file is declared after the directory, so it is deleted first and the directory is empty when its turn comes. In the failing example above, the process returns to D:\build and C:\data is gone.

The details of the globals deserve care. AppFolder is a character buffer, so the destructor uses lstrcpynW with the same MAX_PATH limit that the test uses. UserDataFolder is handled as a std::wstring, and swapping it back in the destructor avoids an allocation that could throw there. The current directory is read into a MAX_PATH buffer exactly as the purge test does today, so a longer path is no better supported than before.

The guards need tests of their own, since a broken guard would otherwise go unnoticed. One test records the three values, changes all of them in an inner scope, checks that they really differ there, and then expects the recorded values after the scope. The inner check matters, because without it the test would also pass if nothing had been changed. The temp folder is fresh, so a difference is certain.

The other test works entirely inside a temp folder. It expects a directory made by ScopedDirectory to disappear together with the file inside it, and a directory that existed beforehand to stay. No check on SizeText or PurgeDataFolder changes its expectation, including the one that the victim survives an empty UserDataFolder. The header comment has to change as well, because its statement that the values stay set becomes false.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers of core/Utilities against fixed cases and against the running system: size
  * texts and their buffer limit, version comparison, file sizes with and without shared opens, the
- * microsecond clock, purging the data folder, and the OS questions. Several tests set process-wide
- * globals (AppFolder, UserDataFolder, the current directory) and leave them set, so later tests in
- * the process see those values.
+ * microsecond clock, purging the data folder, and the OS questions. The tests that set process-wide
+ * state (AppFolder, UserDataFolder, the current directory) put the earlier values back when they
+ * end, even after a failed ASSERT_, so later tests in the process do not see what they set.
  */
 #include "core/AppContext.h"
 #include "core/Utilities.h"
@@ -19,8 +19,66 @@
 
 using testing_support::TempFolder;
 
+std::wstring CurrentDirectory() {
+    wchar_t path[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, path);
+    return path;
+}
+
+// Remembers AppFolder, UserDataFolder and the current directory, and puts them back when the scope
+// ends, which a failed ASSERT_ does too. Declare it after the TempFolder a test moves to: locals are
+// destroyed in reverse order, and Windows does not remove a folder that is the current directory.
+class ProcessState {
+public:
+    ProcessState() : appFolder_(AppFolder), userDataFolder_(UserDataFolder), currentDirectory_(CurrentDirectory()) {}
+    ~ProcessState() {
+        lstrcpynW(AppFolder, appFolder_.c_str(), MAX_PATH);
+        UserDataFolder.swap(userDataFolder_);
+        SetCurrentDirectoryW(currentDirectory_.c_str());
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::wstring appFolder_;
+    std::wstring userDataFolder_;
+    std::wstring currentDirectory_;
+};
+
+// A directory that may exist already; only one made here is removed at the end of the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::wstring& path)
+        : path_(path), created_(CreateDirectoryW(path.c_str(), nullptr) != FALSE) {}
+    ~ScopedDirectory() {
+        if (created_) RemoveDirectoryW(path_.c_str());
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::wstring path_;
+    bool created_;
+};
+
+// A file deleted at the end of the scope, also when writing it failed half-way.
+class ScopedFile {
+public:
+    ScopedFile(const std::wstring& path, const std::string& bytes)
+        : path_(path), written_(testing_support::WriteFileBytes(path, bytes)) {}
+    ~ScopedFile() { DeleteFileW(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool written() const { return written_; }
+
+private:
+    std::wstring path_;
+    bool written_;
+};
+
 TEST(Utilities, SizeTextBoundaries) {
     TempFolder noLanguage;  // no language file: the "Byte" text is empty
+    const ProcessState state;
     // lstrcpynW caps the copy at MAX_PATH characters including the terminator, so a long temp path
     // is cut rather than overrunning AppFolder.
     lstrcpynW(AppFolder, noLanguage.path().c_str(), MAX_PATH);
@@ -106,6 +164,7 @@
 
 TEST(Utilities, PurgeDataFolderDeletesOnlyFilesOfDataFolder) {
     TempFolder folder;
+    const ProcessState state;
     UserDataFolder = folder.path();
     const std::wstring data = folder.file(L"data");
     ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
@@ -128,28 +187,24 @@
 TEST(Utilities, PurgeDataFolderDoesNothingWithoutUserDataFolder) {
     // With an empty folder the pattern would be "\data\*.*" at the drive's root.
     TempFolder folder;
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    const ProcessState state;
     // The current directory is moved onto the temp folder's drive, so a rooted pattern such as
     // "\data\*.*" would resolve to that drive's root.
     ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
     wchar_t root[4] = {};
     lstrcpynW(root, folder.path().c_str(), 4);  // "C:\"
     const std::wstring rootData = std::wstring(root) + L"data";
-    // created records whether this test made the root data folder, so only a folder it made is
-    // removed afterwards.
-    const bool created = CreateDirectoryW(rootData.c_str(), nullptr);
+    // Declared before the file, so the folder is empty again when its turn to be removed comes.
+    const ScopedDirectory dataFolder(rootData);
     const std::wstring victim = rootData + L"\\snipvera-purge-victim.txt";
-    ASSERT_TRUE(testing_support::WriteFileBytes(victim, "precious"));
+    const ScopedFile victimFile(victim, "precious");
+    ASSERT_TRUE(victimFile.written());
 
     UserDataFolder.clear();
     PurgeDataFolder();
 
     EXPECT_TRUE(PathFileExistsW(victim.c_str()));
-    DeleteFileW(victim.c_str());
-    if (created) RemoveDirectoryW(rootData.c_str());
-    // The previous directory is restored so later tests resolve relative paths as before.
-    SetCurrentDirectoryW(previous);
+    // The locals above delete the victim and put the current directory and UserDataFolder back.
 }
 
 TEST(Utilities, OperatingSystemTests) {
@@ -167,4 +222,39 @@
     EXPECT_EQ(IsWow64(), GetSystemWow64DirectoryW(folder, MAX_PATH) != 0);
 }
 
+TEST(Utilities, ProcessStateIsPutBack) {
+    const std::wstring appFolder = AppFolder;
+    const std::wstring userDataFolder = UserDataFolder;
+    const std::wstring currentDirectory = CurrentDirectory();
+    {
+        TempFolder folder;
+        const ProcessState state;
+        lstrcpynW(AppFolder, folder.path().c_str(), MAX_PATH);
+        UserDataFolder = folder.path();
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+        // The folder is fresh, so all three values differ from the earlier ones here.
+        EXPECT_NE(std::wstring(AppFolder), appFolder);
+        EXPECT_NE(UserDataFolder, userDataFolder);
+        EXPECT_NE(CurrentDirectory(), currentDirectory);
+    }
+    EXPECT_EQ(std::wstring(AppFolder), appFolder);
+    EXPECT_EQ(UserDataFolder, userDataFolder);
+    EXPECT_EQ(CurrentDirectory(), currentDirectory);
+}
+
+TEST(Utilities, ScopedFilesAndDirectoriesAreRemoved) {
+    TempFolder folder;
+    const std::wstring made = folder.file(L"made");
+    const std::wstring existing = folder.file(L"existing");
+    ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));
+    {
+        const ScopedDirectory madeHere(made);
+        const ScopedDirectory madeBefore(existing);
+        const ScopedFile inner(made + L"\\inner", "x");
+        ASSERT_TRUE(inner.written());
+    }
+    EXPECT_FALSE(PathFileExistsW(made.c_str()));
+    EXPECT_TRUE(PathFileExistsW(existing.c_str()));
+}
+
 }  // namespace
